Changing a field with thousands of items selected, or removing thousands of scattered items, runs as one step that says nothing until it is finished. The user cannot tell a long edit from a hang, although the document already has a `Progress` signal meant for steps of many items.

Please have `EditField` and `RemoveItems` report through `Progress` when a step covers at least 2,000 items: at intervals along the way, and once at the end with done equal to total. Smaller steps should stay silent, and the resulting values and history should be the same as now.

`EditField` and `RemoveItems` both handle a large selection inside `WholeStep`. The first edits the current item and then loops over a copy of `m_alsoSelected`. The second commits one `TItemPresenceCommand` for each run of neighbours, last run first. Neither loop emits anything about how far it is. The header documents `Progress` as the signal for a step of many items, sent every few hundred items and once more at the end, where done is total. The file also has the two figures for it, `ProgressFromItems` at 2,000 and `ProgressEveryItems` at 250. What these two paths lack is the counting and the emission.

The simplest solution would be to emit whenever the count is divisible by 250. That works for `EditField`, which advances one item at a time, but not for removal, where each command takes out a whole run. Suppose 2,400 selected items form eight runs of 300. The counts are then 300, 600, 900, 1,200 and so on, and a divisibility test misses the first four of them. What matters is whether the count has passed a multiple of 250 since the previous report, so I compare the quotients before and after each advance. Both loops need this rule, so I put it in a small local class, `TItemProgress`, which holds the done and total counts and answers whether it is time to report.

The end needs its own condition, because the total is rarely a multiple of 250. With 2,100 items selected and a number field changed, the present code emits no `Progress` at all. Under the new rule the step reports 250, 500 and so on up to 2,000, and then 2,100 of 2,100, which makes nine signals. With exactly 2,000 items, the last interval and the end fall on the same count. Because one `Advance` call answers for both conditions, 2,000 of 2,000 is sent once and not twice.

For removal, the eight runs of 300 give eight reports, from 300 to 2,400, since each run passes at least one multiple of 250. If 3,000 selected items are all neighbours, there is a single command, and the only report is 3,000 of 3,000. I accept that: the run leaves as one unit, so there is no intermediate state to describe, and splitting it just to get more signals would give up the benefit of removing neighbours together.

In `EditField` the total has to match what the loop actually visits. The existing comment warns that an edit can change `m_alsoSelected` while the loop runs, so I keep the copy where it is taken today, after the current item is edited, and give it a name. The total is the size of that copy plus one for the current item. Items skipped because they lack the selected position still count as done. Otherwise a selection with a few such items would never reach its total, and a listener waiting for the final report would wait forever.

The step name passed to `Progress` is the one the history gets: the result of `FieldStep(row)` for an edit, and the `step` argument for a removal. The main window passes its own `CutStep` to `RemoveItems`, so a large cut reports under that name without further work.

The signals go out while the step is still open, so `InStep()` is true when they arrive. A listener connected through `ConnectView` that throws has its failure held until the step is recorded, because `WholeStep` postpones it. A listener that repaints at once may draw views that are waiting for `StepEnded`, so the handler in the main window still has to be checked for that. Typing into a field with 2,000 items selected also reports on each keystroke, which is right, because each keystroke really does edit all of them.

Tests should pin down the boundary and the sequence. Editing 1,999 selected items emits no `Progress`, while 2,000 emits eight signals ending at 2,000 of 2,000. A total of 2,100 ends with its own report. For removal, a case with several runs longer than one item should check that the done counts rise and finish at the total. In each case one undo should still restore everything, since the commands and their order do not change.

@@ -38,6 +38,32 @@
 // A step of so many items tells how far it is, every so many items.
 constexpr int ProgressFromItems = 2'000;
 constexpr int ProgressEveryItems = 250;
+
+// Counts the items that a step has done, and says when the step is to tell
+// how far it is: never for a step of few items.
+class TItemProgress
+{
+public:
+    explicit TItemProgress(std::size_t total)
+        : m_total(static_cast<int>(total))
+    {}
+
+    // Takes in so many more items. True when they reach the total or pass a
+    // multiple of ProgressEveryItems, which a run of items may step over.
+    bool Advance(std::size_t items)
+    {
+        const int before = m_done;
+        m_done += static_cast<int>(items);
+        return m_total >= ProgressFromItems
+               && (m_done == m_total || m_done / ProgressEveryItems > before / ProgressEveryItems);
+    }
+    int Done() const { return m_done; }
+    int Total() const { return m_total; }
+
+private:
+    int m_total;
+    int m_done = 0;
+};
 
 // How far a duplicate lies from its original in world x and z: far enough
 // to be seen and clicked on its own.
@@ -489,7 +515,8 @@
 }
 
 // With several items selected, one whole step edits the current item and then each other item; the
-// typing merge is off for each of them. Items lacking the selected position entry are skipped.
+// typing merge is off for each of them. Items lacking the selected position entry are skipped, but
+// count as done in the progress, so that it always reaches its total.
 void TKVDocument::EditField(const TPanelRow &row, const TFieldValue &value, bool typing)
 {
     if (const auto *text = std::get_if<std::string>(&value))
@@ -498,13 +525,20 @@
         EditFieldOf(m_selection, row, value, typing);
         return;
     }
-    WholeStep(FieldStep(row), typing, [&] {
+    const QString step = FieldStep(row);
+    WholeStep(step, typing, [&] {
         EditFieldOf(m_selection, row, value, false);
         // The loop runs over a copy, since an edit can change m_alsoSelected while it runs.
-        for (TJSONStreamClass *item : std::vector(m_alsoSelected)) {
+        const std::vector<TJSONStreamClass *> others = m_alsoSelected;
+        TItemProgress progress(others.size() + 1);
+        // The current item is done already.
+        progress.Advance(1);
+        for (TJSONStreamClass *item : others) {
             const TSelection other{m_selection.Kind, item, nullptr, m_selection.Position};
             if (row.Field.Owner != TFieldOwner::PositionEntry || HasPosition(other))
                 EditFieldOf(other, row, value, false);
+            if (progress.Advance(1))
+                Q_EMIT Progress(step, progress.Done(), progress.Total());
         }
     });
 }
@@ -649,8 +683,12 @@
     // its items where they were.
     const std::vector<std::vector<TJSONStreamClass *>> runs = NeighbourRuns(items);
     WholeStep(step, false, [&] {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        TItemProgress progress(items.size());
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             Commit(new TItemPresenceCommand(*this, step, before, after, *run, true));
+            if (progress.Advance(run->size()))
+                Q_EMIT Progress(step, progress.Done(), progress.Total());
+        }
     });
 }
 
